Several key search tests expect a failed search, and each of them gets the same "no key" result whatever the cause. The empty-carrier test never looks at the prompt, so it would pass even if nobody had answered it. The tests for another certificate and for an unanswered prompt never check that a later search asks again. The Russian prompt test checks only the title and the text, not the input kind or the user's action. These tests should fail when a search fails for a reason other than the one they name, and the Russian prompt should be held to the same checks as the English one.

The tests for another certificate, an empty carrier, a cancelled prompt, a wrong password and an unanswered prompt all expect kNoKey from Correspond. That one value therefore stands for five different situations. A test that is named after one of them proves little unless it also shows that the other four did not happen. The exported function documents its results as 0 for a fitting key, 1 when none fits and 0xFFFFFFFF without a carrier, so the result itself cannot tell the causes apart.

ACarrierWithoutKeysHasNoneForTheCertificate is the weakest case. It queues the password, expects kNoKey and expects HavePassword(empty) to be 0, but it never calls PromptActions. Suppose the queued answer does not reach the prompt and the transcript records the action "none". The search still gives kNoKey and the password is still not remembered, so the present test passes although the empty carrier was never opened. With a check that the actions are {"ok"}, the same situation fails, because {"none"} is not {"ok"}.

AnotherCertificateHasNoKeyAndThePasswordIsForgotten does check the prompt, but it stops at HavePassword returning 0. It does not show that the same carrier and the same typed password lead to a key when the right certificate is searched for. If the carrier could not be opened at all, the first search would give kNoKey as well, and the test would report success for the wrong reason. A second search for key_.certificate settles this: it has to ask again and return kKeyFound.

The cancelled-prompt and wrong-password tests already use that pattern. Each queues a failing answer followed by kTypePassword, checks that nothing is remembered, and then searches successfully. However, they look at the transcript only at the end, and the two have drifted apart: only the cancel test checks that HavePassword is 1 after the successful search. I want a single form of this follow-up, so that the four tests with a queued answer state the same facts after their first failure.

So I put the follow-up into a fixture method, ExpectNextSearchAsksAndFinds, which takes the actions expected from the failed search. It checks that the fixture's carrier has no remembered password and that the transcript holds exactly the earlier actions. It then searches for key_.certificate, expects kKeyFound, expects exactly one more "ok" in the transcript, and expects the password to be remembered. Because the transcript is compared both before and after the second search, each prompt is tied to the search that showed it.

For the wrong password, the queue is "ok wrong password" and then kTypePassword. The present lines compare the transcript once, at the end, with {"ok", "ok"}. The new lines expect {"ok"} right after the failed search and {"ok", "ok"} after the successful one. The program needs no new behaviour for this, because one prompt per search is already the only reading that fits the results which the test expects today. The difference is that a failure will point at the search that went wrong.

The unanswered prompt cannot use that method, because nothing is queued and the next search has no password to type. What it can show is that an unanswered prompt leaves no state behind. After the first search HavePassword must be 0, and a second search must again give kNoKey with the transcript at {"none", "none"}. If the module treated the first unanswered prompt as final and stopped asking, the transcript would stay at {"none"}, which the present test would not notice. I leave the queue empty there, since the point of that test is that there is nobody to answer.

The Russian test has a different cause but the same effect. PromptActions compares field 2 with the English text, so it cannot be used after Start(kRussian), and the test reads the transcript by hand instead. Its hand-written checks cover the count, the seven fields, the title and the text, but leave out field 4, the "password" kind, and field 5, the action. A Russian prompt recorded with a kind other than "password" passes today, while the same fault in an English prompt fails inside PromptActions.

I let PromptActions take the expected text, with the English text as the default, so that existing calls without an argument keep their meaning. The Russian test then calls it with the Russian text and expects {"ok"}. The comparison with a one-element vector replaces the size check on the transcript, and the method itself checks the seven fields, the title and the text, so nothing is lost from what the test verifies now. The kind and the action come in addition, together with HavePassword being 1.

One alternative is to drop the text check from PromptActions and leave it to the tests that care about language. That would weaken the checks on the English prompts, so I reject it. Another is to write the missing checks out in each test. That would work, but the cancel and wrong-password tests show how such copies drift, since one of them already checks less than the other.

For the empty carrier I rely on the comment in that test, which says that the queued password is offered. The prompt should therefore be recorded as "ok" before the search finds no key. That is probably so because a carrier has to be opened before its keys can be listed, but it is the one expectation worth confirming when the test first runs. The second queued password is for the fixture's carrier, which is a different directory and has not been asked about yet, so its search has to show a prompt of its own.

The method uses EXPECT checks rather than ASSERT, as the surrounding tests do, so one wrong transcript does not hide the result of the following search. Each test calls it at most once, so a failure inside it is still easy to attribute to its test. Nothing outside these tests has to change: the fixture already offers the queue, the transcript and the two exported functions that the checks need.

@@ -20,6 +20,10 @@
 // This scripted answer is the action "ok" followed by the password text.
 const std::string kTypePassword = std::string("ok ") + kCarrierPassword;
 
+// The text of the carrier password prompt in each language.
+constexpr char kEnglishPrompt[] = "Enter password for key container";
+constexpr char kRussianPrompt[] = "Введите пароль для ключевого контейнера";
+
 class KeySearchTest : public BridgeTest {
  protected:
   // Each test makes its own fresh carrier in its temporary directory before the module starts.
@@ -39,18 +43,32 @@
     return BRIDGE_FUNCTION(*this, CPAPI_PSEHavePassword)(carrier.c_str());
   }
 
-  // The action the user took at each carrier password prompt shown so far.
-  std::vector<std::string> PromptActions() const {
+  // The action the user took at each carrier password prompt shown so far; every prompt must have
+  // the given text.
+  std::vector<std::string> PromptActions(const char* text = kEnglishPrompt) const {
     std::vector<std::string> actions;
     for (const std::vector<std::string>& shown : dialogs_.Shown()) {
       EXPECT_EQ(shown.size(), 7u);
       if (shown.size() < 7) continue;
       EXPECT_EQ(shown[1], "SignalComMessagePro");
-      EXPECT_EQ(shown[2], "Enter password for key container");
+      EXPECT_EQ(shown[2], text);
       EXPECT_EQ(shown[4], "password");
       actions.push_back(shown[5]);
     }
     return actions;
+  }
+
+  // For use after a failed search, whose prompts ended with the given actions. kNoKey does not
+  // tell why a search failed, so this shows that the fixture's certificate, its carrier and the
+  // typed password are good: the next search asks once more and finds the key.
+  void ExpectNextSearchAsksAndFinds(std::vector<std::string> actions) {
+    EXPECT_EQ(HavePassword(key_.carrier), 0);
+    EXPECT_EQ(PromptActions(), actions);
+
+    EXPECT_EQ(Correspond(key_.certificate), kKeyFound);
+    actions.push_back("ok");
+    EXPECT_EQ(PromptActions(), actions);
+    EXPECT_EQ(HavePassword(key_.carrier), 1);
   }
 
   CarrierKey key_;
@@ -78,13 +96,12 @@
 }
 
 TEST_F(KeySearchTest, AnotherCertificateHasNoKeyAndThePasswordIsForgotten) {
-  dialogs_.Queue({kTypePassword});
+  dialogs_.Queue({kTypePassword, kTypePassword});
 
   // The prompt is answered, but the key of this certificate is not on the carrier, and the
-  // password is not kept.
+  // password is not kept: the search for the carrier's own certificate has to ask again.
   EXPECT_EQ(Correspond(Gost512Certificate().file), kNoKey);
-  EXPECT_EQ(PromptActions(), std::vector<std::string>{"ok"});
-  EXPECT_EQ(HavePassword(key_.carrier), 0);
+  ExpectNextSearchAsksAndFinds({"ok"});
 }
 
 TEST_F(KeySearchTest, WithoutACarrierThereIsNothingToSearch) {
@@ -96,11 +113,13 @@
 
 TEST_F(KeySearchTest, ACarrierWithoutKeysHasNoneForTheCertificate) {
   // The queued password is offered, but an empty carrier yields kNoKey and leaves no remembered
-  // password.
+  // password. The second password is for the fixture's carrier, where the same certificate has
+  // its key.
   const std::string empty = MakeEmptyCarrier(dir_.path(), "empty");
-  dialogs_.Queue({kTypePassword});
+  dialogs_.Queue({kTypePassword, kTypePassword});
   EXPECT_EQ(Correspond(key_.certificate, empty.c_str()), kNoKey);
   EXPECT_EQ(HavePassword(empty), 0);
+  ExpectNextSearchAsksAndFinds({"ok"});
 }
 
 TEST_F(KeySearchTest, ACancelledPromptFailsTheSearchAndTheNextSearchAsksAgain) {
@@ -108,25 +127,27 @@
   dialogs_.Queue({"cancel", kTypePassword});
 
   EXPECT_EQ(Correspond(key_.certificate), kNoKey);
-  EXPECT_EQ(HavePassword(key_.carrier), 0);
-  EXPECT_EQ(Correspond(key_.certificate), kKeyFound);
-  EXPECT_EQ(PromptActions(), (std::vector<std::string>{"cancel", "ok"}));
-  EXPECT_EQ(HavePassword(key_.carrier), 1);
+  ExpectNextSearchAsksAndFinds({"cancel"});
 }
 
 TEST_F(KeySearchTest, AWrongPasswordFailsTheSearchAndIsForgotten) {
+  // The first search asks only once: the right password is left for the second.
   dialogs_.Queue({"ok wrong password", kTypePassword});
 
   EXPECT_EQ(Correspond(key_.certificate), kNoKey);
-  EXPECT_EQ(HavePassword(key_.carrier), 0);
-  EXPECT_EQ(Correspond(key_.certificate), kKeyFound);
-  EXPECT_EQ(PromptActions(), (std::vector<std::string>{"ok", "ok"}));
+  ExpectNextSearchAsksAndFinds({"ok"});
 }
 
 TEST_F(KeySearchTest, NobodyToAnswerThePromptFailsTheSearchWithoutWaiting) {
   // With nothing queued, the dialog host records the action "none" and the search returns kNoKey.
   EXPECT_EQ(Correspond(key_.certificate), kNoKey);
   EXPECT_EQ(PromptActions(), std::vector<std::string>{"none"});
+  EXPECT_EQ(HavePassword(key_.carrier), 0);
+
+  // The unanswered prompt settles nothing for later: the next search asks again.
+  EXPECT_EQ(Correspond(key_.certificate), kNoKey);
+  EXPECT_EQ(PromptActions(), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(HavePassword(key_.carrier), 0);
 }
 
 TEST_F(KeySearchTest, ThePromptSpeaksTheCallersLanguage) {
@@ -135,11 +156,9 @@
   Start(kRussian);
   dialogs_.Queue({kTypePassword});
   EXPECT_EQ(Correspond(key_.certificate), kKeyFound);
-  const auto shown = dialogs_.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_EQ(shown[0].size(), 7u);
-  EXPECT_EQ(shown[0][1], "SignalComMessagePro");
-  EXPECT_EQ(shown[0][2], "Введите пароль для ключевого контейнера");
+  // Only the text differs from the English prompt: it is one password prompt, answered alike.
+  EXPECT_EQ(PromptActions(kRussianPrompt), std::vector<std::string>{"ok"});
+  EXPECT_EQ(HavePassword(key_.carrier), 1);
 }
 
 // Message-PRO stays loaded in a process whose other parts use it too; the
